The Up, Down, Page Up and Page Down keys do nothing useful in the float and integer edits, so even a small correction has to be typed. Up and Down should move the number by one step, and the page keys by ten. A step is one unit of the last decimal place when the format fixes the decimals, otherwise 1. Stepping starts from what the user has typed, stays inside the range, and is checked on leaving just like typed text. OnKeyDown can still swallow the key. Read-only edits and keys pressed with Shift, Ctrl, Alt or Meta behave as before.

Today keyPressEvent offers the key to OnKeyDown, swallows it if the handler sets it to 0, and otherwise hands the event to QLineEdit. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so these keys leave the number alone. For edits that hold a bounded number this is a gap, because moving 5.0 to 5.1 means placing the cursor and retyping a digit.

The natural place for the feature is keyPressEvent, after the OnKeyDown check. A handler that swallows the key then still wins, which shortcuts registered in the constructors would not guarantee. keyPressEvent belongs to the common base, though, and a plain TValidateEdit has no number to step. I therefore ask with qobject_cast whether the edit is a TFloatEdit or a TIntEdit, and any other edit gets the event exactly as now. A virtual function would be the more usual design, but it needs a new declaration in the class, and two casts in one helper are a modest price for keeping the interface unchanged.

The first design question is whether a step calls SetValue or behaves like typing. SetValue sets its text through SetTextQuietly, which marks the text as unchanged, so OnValidate would not see a stepped number when the user leaves. It would also replace the stored value before any check has accepted it. The main form calls SetValue on FloatEdit1 from its live code, probably to follow the machine, and an unconfirmed step should not disturb that comparison any more than typed digits do. So a step only replaces the text, and the stored value changes at the next check.

To replace the text I use selectAll followed by insert rather than setText. setText clears the undo history, whereas insert is an ordinary editing operation that Ctrl+Z can take back. If the stepped text equals the text already in the edit, as it does at a limit, I leave the edit alone, so pressing Up at the maximum does not mark anything as changed. The event is still accepted, because the edit has handled the key.

The starting number depends on whether the text is pending. If the text has changed since the last passed check, I read the number from it, so typing 7 over a stored 5 and pressing Up in a "%d" edit gives 8. If the text is unchanged, or no number can be found in it, I start from the stored value. Starting from the stored value for unchanged text matters because the display may have fewer digits than the value, or may be hexadecimal.

Reading the typed number must follow the same rules as the check on leaving, or a step and an exit could disagree about the same text. Both IsValidValue functions try the whole text first and then the number that the extract function finds for the format. I move that sequence into ReadFloat and ReadInt and let the checks and the stepping share them. The checks keep clamping and rewriting as they do now. The range rule is needed outside the classes too, so both Clamp bodies become one ClampToRange template, including the rule that two zero bounds mean no range.

Getting the stored value has a catch: Value() runs Validate first, and that would call OnValidate in the middle of a key press. Validation is already skipped while the validating flag is up, so LastValue raises the flag with TValidationGuard around the call. The present guard always sets the flag to false at the end, which would end a surrounding check too early if a key arrived during one. I therefore make the guard remember the earlier state and restore it. For an ordinary check the earlier state is false, so nothing changes there.

For the step size I take the precision from the format when its first conversion is f, n or m with an explicit precision. "%1.1f" gives tenths and "%1.0f" gives whole units. Formats such as "%g" or "%e" do not fix the number of decimals, so they step by 1. The pattern is anchored at the start and passes over "%%", so a literal percent sign is not mistaken for the conversion, and a later conversion does not count.

Repeatedly adding 0.1 would collect binary rounding errors. Instead StepFloat counts in units of the last place: it scales the value, rounds it, adds the steps and divides again. With "%1.1f", 5.0 becomes 50 units, then 51, then 5.1. A value of 3.14 shown as 3.1 goes to 3.2, not to 3.24. If the scaled value is not finite, the function returns the value it was given. Formats without fixed decimals simply add the steps, so 2.5 under "%g" becomes 3.5.

FloatEdit1 on the main form has the range 3.0 to 25.0 and the format "%1.1f", which makes a good example. At 24.5 Page Up currently leaves 24.5 in place. With stepping, ten tenths lead to 25.5, which the range limits to 25, and the text becomes 25.0. If the user has typed 30 and presses Down, I first limit the 30 to 25, as the check would, and then step to 24.9.

Since a stepped number lives only in the text until the check, the text has to read back as the same number. The hexadecimal format breaks that assumption. With "%x" the value 16 is shown as 10, and Up would show 11, which the check reads as decimal eleven because it tries the whole text as a plain number first. IntText therefore reads its own text back and writes $11 when the result differs, and the check on leaving turns that into 11 for 17. A negative number whose formatted text does not read back is written in plain decimal.

The same read-back protects floats. Under "%g", 1234567 plus 1 would be shown with six significant digits, and the check would store a rounded number. FloatText notices the mismatch and writes up to 15 significant digits with the edit's own decimal separator. For the usual "%1.1f" steps the formatted text reads back exactly, so the user sees the normal format throughout. Integers are stepped in 64 bits and limited to the int32_t range, so Up at 2147483647 stays there instead of wrapping.

Keys with a modifier keep going to QLineEdit, except that the keypad modifier is ignored, because arrow keys can carry it. A read-only edit passes the key on too. One consequence deserves a check elsewhere: QLineEdit ignores these keys, so a parent window could have received them until now, and while a numeric edit has the focus it no longer does. The settings dialog also reads its service interval from the text of IntEdit1, and a plain stepped number should probably suit that parser, but this still has to be confirmed.

Tests should pin down the following: Up and Page Up with "%1.1f", the stop at both limits, a step from pending text, and a step from an empty edit. They should also cover "%x" going from 16 to 17 and surviving the check, OnKeyDown swallowing Up, and the read-only case. One more should count OnValidate calls and expect none during the key press and one on leaving.

@@ -5,6 +5,9 @@
  * reading Value runs Validate, which calls IsValidValue and OnValidate. On failure it keeps the
  * text marked as changed and, with TErrLeavings::never, pulls the focus back. SetTextQuietly is
  * how the code itself sets text: it skips Change and marks the text as accepted and unchanged.
+ *
+ * In the float and integer variants Up and Down move the number by one step, Page Up and Page Down
+ * by ten. A step replaces the text as typing does, so the new number is checked on leaving.
  */
 #include "controls/Edits.h"
 
@@ -13,7 +16,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,11 +31,12 @@
 // (reading Value in OnValidate, say) does nothing.
 bool validating = false;
 
-// Raises the program-wide flag for the guard's lifetime and lowers it again even when the check
-// throws.
+// Raises the program-wide flag for the guard's lifetime and puts back its earlier state even when
+// the check throws, so a guard inside a running check does not end that check.
 struct TValidationGuard {
+    const bool was = validating;
     TValidationGuard() { validating = true; }
-    ~TValidationGuard() { validating = false; }
+    ~TValidationGuard() { validating = was; }
     TValidationGuard(const TValidationGuard&) = delete;
     TValidationGuard& operator=(const TValidationGuard&) = delete;
 };
@@ -34,6 +45,137 @@
 QChar localeSeparator() {
     // Any locale whose decimal point is not a comma gets a point.
     return QLocale().decimalPoint() == QStringLiteral(",") ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// Min and max both 0 means no range. With min 1 and max 10, for example, 12 becomes 10 and -3
+// becomes 1.
+template <typename TNumber>
+TNumber ClampToRange(TNumber value, TNumber min, TNumber max) {
+    if (min == 0 && max == 0)
+        return value;
+    if (value < min)
+        value = min;
+    if (value > max)
+        value = max;
+    return value;
+}
+
+// Reads the whole text as a number first; failing that, it reads the number ExtractFloatNumber
+// finds in the text for this format.
+std::optional<double> ReadFloat(const QString& text, const QString& format, QChar separator) {
+    const numbertext::TDecimalMarks marks = numbertext::DecimalMarksOf(format);
+    if (const std::optional<double> value = numbertext::TextToFloat(text, separator, marks))
+        return value;
+    return numbertext::TextToFloat(numbertext::ExtractFloatNumber(text, format, separator, marks),
+                                   separator);
+}
+
+// The same for integers, without a separator or decimal marks.
+std::optional<int32_t> ReadInt(const QString& text, const QString& format) {
+    if (const std::optional<int32_t> value = numbertext::TextToInt(text))
+        return value;
+    return numbertext::TextToInt(numbertext::ExtractIntNumber(text, format));
+}
+
+// The value of the last check. Value() would check a changed text first; the guard prevents that.
+template <typename TEdit>
+auto LastValue(TEdit& edit) {
+    TValidationGuard guard;
+    return edit.Value();
+}
+
+// How many steps a key asks for; 0 for every key that does not step.
+int StepsOf(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The decimals that the first conversion of format fixes, as the 1 in "%1.1f"; none for "%g".
+std::optional<int> FixedDecimalsOf(const QString& format) {
+    static const QRegularExpression fixed(
+        QStringLiteral("^(?:[^%]|%%)*%[-+ #0-9]*\\.([0-9]+)[fnmFNM]"));
+    const QRegularExpressionMatch match = fixed.match(format);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// One step is a unit of the last fixed decimal place, or 1 where the format fixes none.
+double StepFloat(double value, int steps, const QString& format) {
+    const std::optional<int> decimals = FixedDecimalsOf(format);
+    if (!decimals)
+        return value + steps;
+    // Counting whole units keeps repeated steps free of rounding errors.
+    const double scale = std::pow(10.0, *decimals);
+    const double units = std::round(value * scale) + steps;
+    return std::isfinite(units) ? units / scale : value;
+}
+
+int32_t StepInt(int32_t value, int steps) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + steps,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The check on leaving reads a stepped number back from the text. Where the format loses digits,
+// the number is written out instead.
+QString FloatText(double value, const QString& format, QChar separator) {
+    const QString text = numbertext::FormatFloat(format, value, separator);
+    if (ReadFloat(text, format, separator) == value)
+        return text;
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), separator);
+}
+
+// Under "%x" 17 is shown as 11, which would be read as eleven; "$11" is read as 17.
+QString IntText(int32_t value, const QString& format) {
+    const QString text = numbertext::FormatInt(format, value);
+    if (ReadInt(text, format) == value)
+        return text;
+    if (value < 0)
+        return QString::number(value);
+    return QLatin1Char('$') + QString::number(value, 16);
+}
+
+// The text of a numeric edit after the steps, counted from the typed number if there is one;
+// nothing for an edit without a number.
+std::optional<QString> SteppedText(TValidateEdit& edit, int steps) {
+    if (auto* number = qobject_cast<TFloatEdit*>(&edit)) {
+        const QString format = number->FormatString();
+        const QChar separator = number->DecimalSeparator();
+        const double min = number->MinValue();
+        const double max = number->MaxValue();
+        std::optional<double> typed;
+        if (number->TextChangedFlag())
+            typed = ReadFloat(number->text(), format, separator);
+        const double from = ClampToRange(typed.value_or(LastValue(*number)), min, max);
+        return FloatText(ClampToRange(StepFloat(from, steps, format), min, max), format, separator);
+    }
+    if (auto* number = qobject_cast<TIntEdit*>(&edit)) {
+        const QString format = number->FormatString();
+        const int32_t min = number->MinValue();
+        const int32_t max = number->MaxValue();
+        std::optional<int32_t> typed;
+        if (number->TextChangedFlag())
+            typed = ReadInt(number->text(), format);
+        const int32_t from = ClampToRange(typed.value_or(LastValue(*number)), min, max);
+        return IntText(ClampToRange(StepInt(from, steps), min, max), format);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +278,18 @@
         event->accept();
         return;
     }
+    const int steps = StepsOf(*event);
+    if (steps != 0 && !isReadOnly()) {
+        if (const std::optional<QString> stepped = SteppedText(*this, steps)) {
+            // Inserted like typed text, which keeps the undo history; setText would clear it.
+            if (*stepped != text()) {
+                selectAll();
+                insert(*stepped);
+            }
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -144,15 +298,7 @@
 TFloatEdit::TFloatEdit(QWidget* parent) : TValidateEdit(parent), separator_(localeSeparator()) {}
 
 double TFloatEdit::Clamp(double value) const {
-    // Min and max both 0 means no range. With min 1 and max 10, for example, 12 becomes 10 and -3
-    // becomes 1.
-    if (min_ == 0 && max_ == 0)
-        return value;
-    if (value < min_)
-        value = min_;
-    if (value > max_)
-        value = max_;
-    return value;
+    return ClampToRange(value, min_, max_);
 }
 
 double TFloatEdit::Value() {
@@ -203,13 +349,7 @@
 }
 
 bool TFloatEdit::IsValidValue() {
-    const numbertext::TDecimalMarks marks = numbertext::DecimalMarksOf(format_);
-    // Reads the whole text as a number first; failing that, it reads the number ExtractFloatNumber
-    // finds in the text for this format.
-    std::optional<double> value = numbertext::TextToFloat(text(), separator_, marks);
-    if (!value)
-        value = numbertext::TextToFloat(numbertext::ExtractFloatNumber(text(), format_, separator_, marks),
-                                        separator_);
+    const std::optional<double> value = ReadFloat(text(), format_, separator_);
     // A text without a number keeps the last value, which is shown again.
     if (value)
         value_ = Clamp(*value);
@@ -224,13 +364,7 @@
 TIntEdit::TIntEdit(QWidget* parent) : TValidateEdit(parent) {}
 
 int32_t TIntEdit::Clamp(int32_t value) const {
-    if (min_ == 0 && max_ == 0)
-        return value;
-    if (value < min_)
-        value = min_;
-    if (value > max_)
-        value = max_;
-    return value;
+    return ClampToRange(value, min_, max_);
 }
 
 int32_t TIntEdit::Value() {
@@ -271,10 +405,8 @@
 }
 
 bool TIntEdit::IsValidValue() {
-    // Follows the same steps as the float edit, without a separator or decimal marks.
-    std::optional<int32_t> value = numbertext::TextToInt(text());
-    if (!value)
-        value = numbertext::TextToInt(numbertext::ExtractIntNumber(text(), format_));
+    // Works as in the float edit: a text without a number keeps the last value.
+    const std::optional<int32_t> value = ReadInt(text(), format_);
     if (value)
         value_ = Clamp(*value);
     SetTextQuietly(numbertext::FormatInt(format_, value_));
